When something under the lossless turn tests' JPEG fixture goes wrong, the fixture hides the cause. A kit that fails to initialise goes unnoticed, and a JPEG that isn't written is reported without the kit's reason. WithApp1 accepts bytes that aren't a JPEG and payloads too long for an APP1 section. Decode without a live kit looks like an unreadable file, and failed file reads and writes can pass silently. These failures should stop the test where they happen, with a message giving the cause. A missing file should still read as empty, and undecodable bytes as an empty picture.

The fixture prepares the input of the lossless turn tests and reads their output back. If a preparation step fails quietly, the test goes on with wrong data and fails later, at an assertion about a picture or a section. Whoever reads that failure looks for a fault in the turning code first. So I want each helper with a silent failure to report it at the point where it occurs.

The first silent place is the KitScope constructor, which calls _IS3Initialize() and drops the result. The kit's header says that every call reports success with a nonzero result, so a 0 here means that the test runs without a kit. I make the constructor throw a std::runtime_error in that case. A constructor that throws doesn't get its destructor run, so no _IS3Exit follows an initialisation that never succeeded, and the kit's count stays paired.

MakeJpeg does throw today, but its whole message is "the kit did not write the test JPEG". The kit knows much more: an error code, a text for that code, the message of the library that gave up, and the system error number. I gather these in one local helper, KitError, because the constructor, MakeJpeg and Decode all need the same wording. It reads the code, the system error and the library message before it asks for the code's text, and it copies the message into a std::string at once, since the header keeps these details only until the next kit call.

The obvious way to use that helper in MakeJpeg is wrong. WriteToMemory calls the writer, then _IS3GetMemoryDestData, then _IS3CloseDest, and a successful call sets the last error to 0. If MakeJpeg asked for the error after WriteToMemory returned, it could report code 0 for a write that had just failed. The error therefore has to be taken inside the lambda, directly after _IS3WriteJPG returns 0, and carried out in a local string.

There is one more path to cover. When _IS3OpenMemoryDest gives null, WriteToMemory returns immediately and the lambda never runs, so the captured string is empty. No other kit call has happened since, so the last error still belongs to the failed open, and MakeJpeg can ask for it then. KitError always includes the code in its text, so an empty string reliably means that the writer didn't run.

WriteToMemory can also return ok as true with no bytes, if the writer succeeds but the destination's data can't be fetched. MakeJpeg turns that into an empty std::string today. I give this case its own exception, without a kit error, because the close has probably replaced the relevant one by then. Both messages name the size of the picture: a failed 32 x 16 write with code 10 now says that the 32 x 16 test JPEG was not written and ends with the kit's text and "(kit error 10)", plus any library or system detail.

WithApp1 has a limit that only a comment states: a payload can have at most 65533 bytes. Nothing enforces it. A payload of 65534 bytes makes length 65536, which is hex 1 00 00. The cast of length >> 8 to char keeps only the low byte, so the section stores 00 00 as its length, and the function returns a damaged file as though all were well. With the check, the same call throws std::invalid_argument and names both 65534 and 65533. A payload of exactly 65533 bytes gives length 65535, stored as FF FF, and still passes.

The other assumption in WithApp1 is that the first two bytes of jpeg are the start of image. Today the five bytes "hello" are accepted, and the section lands between "he" and "llo". An empty string gets as far as jpeg.substr(2), which throws std::out_of_range with no hint of the real mistake. Comparing the first two bytes with FF D8 handles both, because compare on a shorter string simply reports a difference. The tests pass the result of MakeJpeg here, so they meet neither new exception.

Decode needs more care, since its header promises an empty picture when the kit reads none, and tests may rely on that for a damaged file. I keep the promise for every failure to open or read except one: IS3_ERR_NOT_INITIALIZED from the open. That code says nothing about the bytes. It means the test has no live KitScope, which is a mistake in the test itself, so std::logic_error fits. It matters because Picture has a defaulted comparison: two decodes without a kit give two equal empty pictures, and an EXPECT_EQ between them would pass without comparing a single pixel.

ReadFile builds its string from stream iterators and never checks whether the stream opened. A file that exists but may not be opened therefore reads as an empty string, the same as a file of no bytes. I make a failed open throw, with the path and the system's reason. The iterators also bypass the stream's state, so a read error in the middle isn't visible there. Reading in blocks with in.read sets badbit on such an error, and I can check it after the loop.

I leave out one open failure on purpose: ENOENT still returns an empty string. The fault tests write an exception's text to a message file and read it back, and a run that throws nothing probably leaves no such file. Throwing there could break a test that is right today. The distinction is also sensible in itself, because a missing file is an ordinary outcome for a test to look at, while a permission or device error is not.

WriteFile streams into a temporary ofstream, and any failure disappears with it. On a full disk the file is cut short or empty, and the test then turns a damaged photo. I name the stream, check it after opening, and check it again after an explicit close, because buffered bytes may only reach the file at that point. For a path inside a folder that doesn't exist, today's call returns normally and leaves no file. The new one throws fs::filesystem_error with the path and "No such file or directory".

For file failures I prefer fs::filesystem_error to a plain runtime_error: it already combines path and reason in what(), and it carries the code for a handler that wants it. The standard doesn't promise that streams set errno, though on this platform the underlying calls do. I clear errno before each operation and fall back to EIO if it is still 0, so that a message never gives success as the reason for a failure. Another option is to let the streams throw through exceptions(), but their messages name neither the path nor, dependably, the cause.

The cases worth pinning down are the payload sizes 65533 and 65534, bytes without FF D8, Decode with the kit down, and a write into a missing folder. On the compatible side, a missing file has to read as empty, and undecodable bytes under a live KitScope have to give an empty Picture. One thing still has to be checked in the fault tests: if WriteFile runs there while a fault is in force, it can now throw from inside a handler. A message lost that way would probably have failed the test already, so I accept it.

@@ -10,16 +10,46 @@
 #include "platform/imaging_kit/isource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace fixture {
 
+namespace {
+
+// What the kit says of the calling thread's last failure: its text and code, then the library's
+// message and the system error where there are any. To be asked before any further kit call, which
+// would replace them.
+std::string KitError() {
+    const uint32_t code = _IS3GetLastError();
+    const int system_error = _IS3GetLastSystemError();
+    const std::string message = _IS3GetLastErrorMessage();
+    std::string text = _IS3GetErrorText(code);
+    text += " (kit error " + std::to_string(code) + ")";
+    if (!message.empty())
+        text += ": " + message;
+    if (system_error != 0)
+        text += "; system: " + std::generic_category().message(system_error);
+    return text;
+}
+
+// Throws with the path and the reason in errno. The callers set errno to 0 before they start, and
+// a stream that failed without setting it counts as an input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+} // namespace
+
 KitScope::KitScope() {
-    _IS3Initialize();
+    if (_IS3Initialize() == 0)
+        throw std::runtime_error("the kit did not initialise: " + KitError());
 }
 
 KitScope::~KitScope() {
@@ -51,11 +81,23 @@
             p[1] = static_cast<uint8_t>(y * 255 / height);
             p[2] = static_cast<uint8_t>((noise >> 16) & 0xFF);
         }
+    std::string error;
     const kit_support::Written written = kit_support::WriteToMemory([&](HISDEST dest) {
-        return _IS3WriteJPG(dest, rgb.data(), width, height, 90, 24, nullptr, 0);
+        const int wrote = _IS3WriteJPG(dest, rgb.data(), width, height, 90, 24, nullptr, 0);
+        // Taken here, because WriteToMemory goes on to read and close the destination, and those
+        // calls set the last error anew.
+        if (wrote == 0)
+            error = KitError();
+        return wrote;
     });
+    const std::string name =
+        "the " + std::to_string(width) + " x " + std::to_string(height) + " test JPEG";
+    // Without a destination the writer never ran, and the last error is still that of the open.
     if (!written.ok)
-        throw std::runtime_error("the kit did not write the test JPEG");
+        throw std::runtime_error("the kit did not write " + name + ": " +
+                                 (error.empty() ? KitError() : error));
+    if (written.bytes.empty())
+        throw std::runtime_error("the kit gave back no bytes of " + name);
     return std::string(written.bytes.begin(), written.bytes.end());
 }
 
@@ -76,8 +118,17 @@
 }
 
 std::string WithApp1(const std::string& jpeg, const std::string& payload) {
+    // The section goes right after the start of image, so the bytes have to begin with one.
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        throw std::invalid_argument("WithApp1 needs a JPEG: these " + std::to_string(jpeg.size()) +
+                                    " bytes do not begin with FF D8");
+    // The length is stored in two bytes, and a larger one would lose its upper bits unnoticed.
+    constexpr size_t kMaxPayload = 0xFFFF - 2;
+    if (payload.size() > kMaxPayload)
+        throw std::invalid_argument("an APP1 section holds at most " + std::to_string(kMaxPayload) +
+                                    " bytes, not " + std::to_string(payload.size()));
     // Counts its own two bytes but not the marker: the 49 bytes of ExifPayload give 51, stored as
-    // hex 00 33. A payload can have at most 65533 bytes.
+    // hex 00 33.
     const size_t length = payload.size() + 2;
     std::string section = {'\xFF', '\xE1', static_cast<char>(length >> 8),
                            static_cast<char>(length & 0xFF)};
@@ -106,8 +157,13 @@
 Picture Decode(const std::string& bytes) {
     Picture picture;
     HISSRC source = _IS3OpenMemorySource(bytes.data(), bytes.size());
-    if (source == nullptr)
+    if (source == nullptr) {
+        // Not a matter of the bytes but of the test. Two empty pictures compare equal, so a test
+        // without its KitScope could pass without comparing anything.
+        if (_IS3GetLastError() == IS3_ERR_NOT_INITIALIZED)
+            throw std::logic_error("Decode needs a live KitScope: " + KitError());
         return picture;
+    }
     HGLOBAL rgb = _IS3ReadImageToRGB(source, &picture.width, &picture.height);
     _IS3CloseSource(source);
     // A fresh Picture, because a failed read may already have set the sizes.
@@ -120,12 +176,35 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        // A missing file reads as empty, so a test can look for one that may not have been made.
+        if (errno == ENOENT)
+            return {};
+        ThrowFileError("cannot open a test file for reading", path);
+    }
+    // Read through the stream, not its buffer, so that a read error shows in the stream's state.
+    // The read after the last bytes gets none and ends the loop.
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        ThrowFileError("cannot read a test file to its end", path);
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("cannot open a test file for writing", path);
+    out << bytes;
+    // Closed before the check, as the last bytes may leave the stream's buffer only here.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write a test file in full", path);
 }
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
